The one-line field editor moves and deletes one character at a time, apart from Home and End. Correcting a word in the middle of a long field, or clearing part of it, takes many keystrokes. Ctrl-Left and Ctrl-Right should move by word, Ctrl-End should delete from the cursor to the end of the field, and Ctrl-Home should delete everything before the cursor. Fields with option 1 must ignore all four keys. The caller's character check must still receive these keys first, and must be able to stop one by replacing EDTKEY. Existing keys keep their behaviour.

The editor's deleting is built on a single small lambda, delete_at_cursor, which closes up one character and puts a blank in the last cell. Backspace and Del both end there, so removing ten characters means ten key presses. Moving has the same grain as far as I know: Left and Right step by one, and Home and End jump to the ends of the text. Nothing lies between one character and the whole field.

The keys a user would try for this are Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End. They have no character, so GETCHC returns the scan code times 256, which gives 0x7300, 0x7400, 0x7700 and 0x7500. The keycode namespace in the screen header does not name them. Since the header stays as it is, I define the four constants beside the option constants and keep them private to the editor.

Today these keys fall into the default branch of the key switch. The branch calls the caller's check with the key and takes the low byte of EDTKEY as the character. That low byte is 0 for all four, and a key with low byte 0 is never stored. So the keys already reach the check, and afterwards the editor itself does nothing with them.

That decides where the new behaviour goes. The obvious place is four more cases in the switch, next to Backspace and Del, but the check would then stop receiving keys that it receives now. The template editor in talplrpt passes its own check, TMPLKEY, and a check may well use charless keys as commands. I therefore leave the keys in the default branch, let the check run first, and act on what EDTKEY holds afterwards.

Using the value after the call also fits the existing contract, because the check may replace the key being handled, and 13 finishes the field. A check that wants Ctrl-Left for itself can set EDTKEY to 0 or to another key, and the editor then leaves the cursor alone. In the same way, a check can map some other key to one of these four. A check that reacts to one of these keys today without replacing it will now see the field edited as well. TMPLKEY still has to be read with that in mind.

The return value of the check cannot decide whether these keys act. The default check, accept_character, accepts only keys from 32 to 255, so it returns 0 for 0x7300, and a caller's check for printable characters probably does the same. If acceptance were required, the keys would be dead in most fields. The check judges characters, and these keys have none, so only EDTKEY matters here.

For word movement I treat a run of non-blank characters as a word. Going left, I skip blanks before the cursor and then the characters of the word, stopping at position 0. Going right, I skip the rest of the current word and then the blanks after it, bounded by TRMLEN(text). After the last word the cursor therefore lands at the end of the text and does not run on through the padding. If the cursor is already in the padding, both loops are skipped and it stays where it is.

For deletion I replace the one-character lambda with a helper that takes out a range: the characters after the range move left, and blanks fill the space that opens at the end. With a range of one character it does what the lambda did, moving field.length - field.p - 1 characters and blanking the last one. Del still needs the guard for a cursor at field.length, which I keep in its case. Backspace has just decremented field.p, so its one-character range lies inside the field. One helper then serves Backspace, Del, Ctrl-Home and Ctrl-End, which is better than having two places that shift text.

Take a field of size 10, so its length is 9, holding "one two" followed by two blanks, with the cursor at 7. Under the present lines Ctrl-Left goes to the check, yields the character 0, and leaves the cursor at 7. Under the new lines it passes over "two" and stops at 4. Ctrl-End from there blanks the five cells from 4 to 8 and leaves "one" with blanks behind it, where today the text would still read "one two".

With the same text and the cursor at 4, Ctrl-Home removes the four cells from 0 to 3. The remaining five cells move to the front, four blanks follow, and the cursor goes to 0, so the field reads "two". Ctrl-Right from 0 in the full text goes first to 4 and then to 7, and a further press leaves it at 7.

The edges need no special cases. Ctrl-Home at position 0 removes an empty range, and Ctrl-End with the cursor at field.length blanks zero cells. The terminator at text[field.length] lies outside every range, so it is never overwritten. In form mode I do not let Ctrl-Left or Ctrl-Right leave the field at its edges, because a word jump that suddenly changes fields would surprise the user, and the form keys checked after the character check remain the same four.

Option 1 means no cursor movement or deletion, and the loop already has the flag moving for it. I test that flag before acting on the new keys, so such a field ignores them just as it ignores Backspace and Del. The check still receives them there, as it does now.

With a second kind of outcome in the default branch, I move the storing of a character into its own function. The conditions stay the same: nothing is stored at field.length, insert mode refuses when TRMLEN(text) has reached field.length, and otherwise the rest moves right by one. The branch then reads as asking the check, storing the character if there is one, restoring the print origin, and applying an editing key. The comment at the top of the file has to name the four keys and say how a check can stop one, since that is where a caller learns the rules.

Tests should pin each key with the "one two" example, including repeated Ctrl-Right at the end of the text and Ctrl-Left from the padding. They should also cover a full field with the cursor at field.length, where Ctrl-End must change nothing and Ctrl-Left must still find the start of the last word. One case should show that option 1 leaves both text and cursor alone. Two more should use a recording check, which must see 0x7300, and a check that sets EDTKEY to 0, which must keep the cursor in place. Backspace and Del in the middle of a field and at its last cell deserve a case too, because they now go through the range helper.

@@ -2,9 +2,11 @@
 // with its own cursor shape), a caller's character check, and four options:
 // 1 no cursor movement or deletion, 2 letters stored in upper case, 4 position
 // relative to the print origin, 8 form mode (Tab, Shift-Tab, Up, Down and the
-// field's edges leave it). Exports EDTLIN and EDTKEY, the key being handled,
-// which the character check may replace (13 finishes the field). Touches no
-// files.
+// field's edges leave it). Ctrl-Left and Ctrl-Right move by word, Ctrl-Home
+// deletes up to the cursor and Ctrl-End from the cursor on; the check sees these
+// keys first and stops one by replacing it. Exports EDTLIN and EDTKEY, the key
+// being handled, which the character check may replace (13 finishes the field).
+// Touches no files.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,13 @@
 constexpr int kUpperCase = 2;
 constexpr int kRelative = 4;
 constexpr int kFormMode = 8;
+
+// The keys that move or delete by more than one character: scan code times 256,
+// as GETCHC returns them.
+constexpr int kCtrlLeft = 0x7300;
+constexpr int kCtrlRight = 0x7400;
+constexpr int kCtrlEnd = 0x7500;
+constexpr int kCtrlHome = 0x7700;
 
 struct Field {
   int x = 0;
@@ -31,6 +40,33 @@
 };
 
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The start of the word the cursor is in or, from its first character or from
+// blanks, of the word before; 0 when there is none.
+int word_left(const Field& field, const char* text) {
+  int at = field.p;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text after the last one. A
+// cursor in the blanks behind the text stays where it is.
+int word_right(const Field& field, const char* text) {
+  const int end = TRMLEN(text);
+  int at = field.p;
+  while (at < end && text[at] != ' ') ++at;
+  while (at < end && text[at] == ' ') ++at;
+  return at;
+}
+
+// Takes the characters from position `from` up to, not including, `to` out of
+// the field: what follows moves left and blanks fill the end.
+void erase_range(const Field& field, char* text, int from, int to) {
+  const int rest = field.length - to;
+  std::memmove(text + from, text + to, static_cast<size_t>(rest));
+  std::memset(text + from + rest, ' ', static_cast<size_t>(to - from));
+}
 
 // Prints the field's text as literal text, cut or padded to the field length,
 // and places (or, with option 1, hides) the cursor.
@@ -65,6 +101,42 @@
   return attribute;
 }
 
+// Stores a character at the cursor and steps past it. Insert mode moves the
+// rest of the text right, and stores nothing once the text fills the field.
+void store_character(Field& field, char* text, int c, bool insert) {
+  if (field.p >= field.length) return;
+  if (insert) {
+    const int last = TRMLEN(text);
+    if (last >= field.length) return;
+    if (last > field.p)
+      std::memmove(text + field.p + 1, text + field.p,
+                   static_cast<size_t>(last - field.p));
+  }
+  text[field.p++] = static_cast<char>(c);
+}
+
+// Carries out a key that moves or deletes by more than one character; any other
+// key does nothing here.
+void apply_wide_key(Field& field, char* text, int key) {
+  switch (key) {
+    case kCtrlLeft:
+      field.p = word_left(field, text);
+      break;
+    case kCtrlRight:
+      field.p = word_right(field, text);
+      break;
+    case kCtrlHome:
+      erase_range(field, text, 0, field.p);
+      field.p = 0;
+      break;
+    case kCtrlEnd:
+      erase_range(field, text, field.p, field.length);
+      break;
+    default:
+      break;
+  }
+}
+
 // A caller that gives no check accepts every key that has a character.
 int accept_character(int key, char*) { return key >= 32 && key <= 255; }
 
@@ -104,13 +176,6 @@
     const bool form = (options & kFormMode) != 0;
     bool finished = false;
 
-    auto delete_at_cursor = [&] {
-      if (field.p >= field.length) return;
-      std::memmove(text + field.p, text + field.p + 1,
-                   static_cast<size_t>(field.length - field.p - 1));
-      text[field.length - 1] = ' ';
-    };
-
     switch (key) {
       case kEnter:
         finished = true;
@@ -123,11 +188,12 @@
       case kBackspace:
         if (moving && field.p > 0) {
           --field.p;
-          delete_at_cursor();
+          erase_range(field, text, field.p, field.p + 1);
         }
         break;
       case kDel:
-        if (moving) delete_at_cursor();
+        if (moving && field.p < field.length)
+          erase_range(field, text, field.p, field.p + 1);
         break;
       case kLeft:
         if (moving && field.p > 0) {
@@ -170,22 +236,13 @@
         if (options & kUpperCase) c = upper(c);
         // A key without a character (low byte 0) is never stored: a NUL would
         // cut the field short.
-        if (accepted && c != 0 && field.p < field.length) {
-          if (insert) {
-            const int last = TRMLEN(text);
-            if (last < field.length) {
-              if (last > field.p)
-                std::memmove(text + field.p + 1, text + field.p,
-                             static_cast<size_t>(last - field.p));
-              text[field.p++] = static_cast<char>(c);
-            }
-          } else {
-            text[field.p++] = static_cast<char>(c);
-          }
-        }
+        if (accepted && c != 0) store_character(field, text, c, insert);
         PXOFF = px;
         PYOFF = py;
         const uint16_t now = static_cast<uint16_t>(EDTKEY);
+        // The check judges characters, and the wide keys have none: they act
+        // whatever it returned, unless it replaced the key.
+        if (moving) apply_wide_key(field, text, now);
         if (now == kEnter) finished = true;
         if (form && (now == kDown || now == kUp || now == kShiftTab || now == kTab))
           finished = true;
